The command that saves the puzzle as wallpaper only ever writes GNOME's background setting. Cinnamon and MATE keep their background in settings of their own. On those desktops the GNOME value can be stored and read back correctly, so the command counts as a success while the picture on the desktop stays the same.

When the session is Cinnamon or MATE, the default wallpaper launcher should set and check that desktop's own background. MATE expects a plain file path instead of a URI. Any other session, or one that does not say what it is, should keep using the GNOME setting as today.

SetGnomeWallpaper always calls gsettings with the schema org.gnome.desktop.background and the key picture-uri. It then reads the same key back and returns EIO when the stored value differs. The check proves that the settings store accepted the value, but not that the running desktop looks at that key. Cinnamon reads org.cinnamon.desktop.background, and MATE reads org.mate.background. The GNOME schema is probably installed beside them, because many programs depend on it, so both the set and the get succeed there. The function returns 0 and the user sees no change and probably no message either.

The session says what it is in XDG_CURRENT_DESKTOP, a list of names separated by colons. Cinnamon uses the name X-Cinnamon and MATE uses MATE. I choose the schema and key from that variable. I considered writing to all three schemas and accepting any success, but that brings back the present fault: a stored GNOME value would hide a failure on the desktop that matters. It would also change settings of desktops that are not running.

A small table holds the two desktops that differ, and the GNOME entry stands apart as the fallback. The lookup puts a colon at both ends of the variable's value and searches for the name between colons, so only a whole name matches. For X-Cinnamon the first table entry is returned. For ubuntu:GNOME neither name is found, and the GNOME entry is used with the same schema, key and URI as now. An unset variable becomes an empty list and ends at the same fallback. That matters because existing callers and tests may run without the variable.

MATE needs more than another schema name. Its key is picture-filename, and it takes a plain path, not a file: URI. Take the path /home/user/table.bmp with XDG_CURRENT_DESKTOP set to MATE. The present lines store file:///home/user/table.bmp under GNOME's picture-uri, read back the same text in single quotes and return 0. The new lines store /home/user/table.bmp under org.mate.background picture-filename and compare the value read back from there. Cinnamon keeps the URI form and only the schema changes.

The plain path affects the read-back check. The present comparison wraps the value in single quotes, which is enough because the URI holds no quote or backslash. A folder name can hold either. gsettings prints a string that contains a single quote in double quotes, and it escapes the enclosing quote and any backslash. For /home/user/o'k/table.bmp it prints "/home/user/o'k/table.bmp", while the old way of quoting would expect '/home/user/o'k/table.bmp' and return EIO for a background that was set. PrintedValue therefore follows the rule of gsettings. For a URI it gives the same single-quoted text as today. Control characters in a path are printed as escapes that PrintedValue does not reproduce, so such a path ends in EIO. I accept that, since it reports a failure and never a false success.

The write to picture-uri-dark stays the last step and its result stays ignored. It now goes to the chosen schema. Cinnamon and MATE have no such key as far as I know, so gsettings refuses it there, just as it does on a GNOME too old to have the key. A separate condition would only save one short process. If the chosen schema itself is missing, the first set call fails and its result is returned, which is more honest than storing the value where nothing reads it.

The function no longer serves GNOME alone, so I rename it to SetDesktopWallpaper and assign it under that name in DefaultDesktopLaunchers. The launcher keeps its signature and its answer of 0 or an errno value, so callers that install their own launchers are not affected.

A test can put a fake gsettings on PATH that records its arguments and returns the stored value in the printed form. It should pin down the schema, key and value for X-Cinnamon, for MATE, for ubuntu:GNOME and for an unset variable. One MATE case should use a path with a single quote, and another should have the fake return a different value and expect EIO.

@@ -418,24 +418,61 @@
     return uri;
 }
 
-int SetGnomeWallpaper(const std::string& path) {
-    const std::string uri = FileUri(path);
-    int result = RunProgram("gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri});
+// Where a desktop keeps its background picture, in the terms of gsettings.
+struct BackgroundSetting {
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP
+    const char* schema;
+    const char* key;
+    bool takesUri; // a file: URI; otherwise the plain path
+};
+
+constexpr BackgroundSetting kGnomeBackground{"GNOME", "org.gnome.desktop.background", "picture-uri", true};
+// The desktops that do not look at GNOME's setting.
+constexpr BackgroundSetting kOtherBackgrounds[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true},
+    {"MATE", "org.mate.background", "picture-filename", false},
+};
+
+// XDG_CURRENT_DESKTOP is a list of names with colons between them. The colons put around it let a
+// search find whole names only; without a known name GNOME's setting serves.
+const BackgroundSetting& CurrentBackgroundSetting() {
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string names = ":" + std::string(env ? env : "") + ":";
+    for (const BackgroundSetting& s : kOtherBackgrounds)
+        if (names.find(":" + std::string(s.desktop) + ":") != std::string::npos) return s;
+    return kGnomeBackground;
+}
+
+// A string as gsettings prints it: in single quotes, or in double quotes when it holds a single one;
+// the enclosing quote and the backslash are escaped.
+std::string PrintedValue(const std::string& value) {
+    const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+    std::string printed(1, quote);
+    for (char c : value) {
+        if (c == quote || c == '\\') printed += '\\';
+        printed += c;
+    }
+    return printed + quote;
+}
+
+int SetDesktopWallpaper(const std::string& path) {
+    const BackgroundSetting& setting = CurrentBackgroundSetting();
+    const std::string value = setting.takesUri ? FileUri(path) : path;
+    int result = RunProgram("gsettings", {"set", setting.schema, setting.key, value});
     if (result) return result;
     // gsettings ends with 0 even when the desktop's settings store could not take the value (no
-    // session bus, say): only reading it back tells that the background changed. The URI holds
-    // no quote or backslash, so it reads back quoted as it is.
+    // session bus, say): only reading it back tells that the background changed.
     std::string stored;
-    result = RunProgram("gsettings", {"get", "org.gnome.desktop.background", "picture-uri"}, &stored);
+    result = RunProgram("gsettings", {"get", setting.schema, setting.key}, &stored);
     if (result) return result;
     // The value is printed with a line break after it, which has to go before the comparison.
     while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r'))
         stored.pop_back();
     // The set command reported success but the value did not stick. EIO, like any result other
     // than 0, makes RunSaveWallpaperCommand show its message.
-    if (stored != "'" + uri + "'") return EIO;
-    // Desktops with a dark style keep a second picture; older ones have no such key.
-    RunProgram("gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri});
+    if (stored != PrintedValue(value)) return EIO;
+    // Desktops with a dark style keep a second picture; the others have no such key and refuse it.
+    RunProgram("gsettings", {"set", setting.schema, "picture-uri-dark", value});
     // The result for the dark key is ignored on purpose: the main picture is known to be set by
     // now.
     return 0;
@@ -460,7 +497,7 @@
 
 DesktopLaunchers DefaultDesktopLaunchers() {
     DesktopLaunchers d;
-    d.setWallpaper = SetGnomeWallpaper;
+    d.setWallpaper = SetDesktopWallpaper;
     d.openHelp = [](const std::string& path) { return LaunchWebBrowser(kWebBrowserLauncher, path); };
     return d;
 }
